The slow CW menu ends at 60 seconds per dot for QRSS, DFCW and CASTLE. An operator who wants 90 or 120 seconds per dot has to type in the symbol rate and shift by hand. Please offer both dot times as predefined entries in all three families, after the 60 second ones, with rate and shift suited to the longer dots. Existing entries keep their parameters.

MakePresets builds the slow CW part of the table from three caption arrays and the array times, which holds 3, 10, 30 and 60. Each family therefore has four entries, and nothing slower can be chosen from the menu. DIGIMODE_FindPreset with a caption for QRSS 120 returns nullptr today because no such entry exists. Extending the arrays alone would not be enough. The switch in SlowCw has cases for 3, 10 and 30, and its default gives any other T the values meant for 60. A QRSS 120 entry would then carry a rate of "0.01667" and a shift of "0.15", which means 60 second dots under a caption that promises 120.

So the switch needs its own cases for 90 and 120. The rate follows 1 / T with five decimals, as the neighbouring texts do, which gives "0.01111" and "0.00833". For the shift I continue the step from 30 to 60, where 0.3 halves to 0.15 and the product of shift and T stays at 9. That gives "0.1" for 90 and "0.075" for 120. I prefer literal texts to a formula for every T, because the existing values do not all follow one rule: the shift for 10 is 0.66, and DFCW 3 has a rate of its own. A formula would risk altering entries that are right today.

CASTLE needs no extra case for its shift, since it replaces the value from the switch with 8 / T. With the pattern "#0.0###" that becomes "0.0889" for 90 and "0.0667" for 120, so four decimals are still sufficient. It does take its rate from the switch, so the new cases matter for CASTLE too. The comment that illustrates the shrinking shift should now use 120 as its long example.

Captions and times are paired by index, and the loops have a literal bound of 4. With six entries per family I want the bound to come from times, and a compile-time check that the three caption arrays have the same length. A forgotten caption then stops the build instead of causing a read past the end of an array. The order within the arrays still has to be kept by hand, so the comment should continue to say that. The new entries follow the 60 second entry of their family, which moves the first PSK entry from index 12 to index 18. The dialog walks the table with a range loop and the tests look entries up by caption, so the shift is probably harmless.

A test should find the six new captions and pin down their SymbolRate, Shift and SlowModeT, and also confirm that QRSS 60 still gives "0.01667" and "0.15". The dialog passes a dot time to DIGIMODE_SlowModeFit, which probably accepts 90 and 120 already, but that should be confirmed along with the entries. It is also worth checking that the dialog's rate field accepts a value as small as 0.00833.

@@ -95,11 +95,14 @@
     case 3: rate = dfcw ? "0.3" : "0.3333", shift = "2"; break;
     case 10: rate = "0.10", shift = "0.66"; break;
     case 30: rate = "0.03333", shift = "0.3"; break;
+    // From 30 seconds on the shift is 9 / T.
+    case 90: rate = "0.01111", shift = "0.1"; break;
+    case 120: rate = "0.00833", shift = "0.075"; break;
     // Serves T = 60, and any T without a case of its own would get the same values.
     default: rate = "0.01667", shift = "0.15"; break;
     }
     // CASTLE replaces the shift from the switch but keeps its rate. The shift shrinks as the dots
-    // get longer: 8 / 10 gives 0.8 and 8 / 60 about 0.133.
+    // get longer: 8 / 10 gives 0.8 and 8 / 120 about 0.067.
     if (castle) shift = TERM_FormatFloat(8.0 / T, "#0.0###");
     T_DigiPreset p = Make(caption, "Slow CW (\"QRSS\" + \"DFCW\" + \"CASTLE\" )", 1, modulation, 1, 1, castle ? 0 : 1,
                    rate, shift, dfcw ? "10" : "25", "99", "25");
@@ -116,17 +119,23 @@
 {
     std::vector<T_DigiPreset> v;
     const char* qrss[] = {"QRSS 3 (slow morse, 3 seconds per dot)", "QRSS 10 ( ' ' , 10 seconds per dot )",
-                          "QRSS 30 ( ' ' , 30 seconds per dot )", "QRSS 60 ( ' ' , 60 seconds per dot )"};
+                          "QRSS 30 ( ' ' , 30 seconds per dot )", "QRSS 60 ( ' ' , 60 seconds per dot )",
+                          "QRSS 90 ( ' ' , 90 seconds per dot )", "QRSS 120 ( ' ' , 120 seconds per dot )"};
     const char* dfcw[] = {"DFCW 3 (dual-frequency morse...)", "DFCW 10 ( ' ' , 10 seconds per dot )",
-                          "DFCW 30 ( ' ' , 30 seconds per dot )", "DFCW 60 ( ' ' , 60 seconds per dot )"};
+                          "DFCW 30 ( ' ' , 30 seconds per dot )", "DFCW 60 ( ' ' , 60 seconds per dot )",
+                          "DFCW 90 ( ' ' , 90 seconds per dot )", "DFCW 120 ( ' ' , 120 seconds per dot )"};
     const char* castle[] = {"CASTLE 3 (multi-frequency morse, 3 sec / dot)", "CASTLE 10 ( ' ', 10 sec / dot )",
-                            "CASTLE 30 ( ' ', 30 sec / dot )", "CASTLE 60 ( ' ', 60 sec / dot )"};
-    const int times[] = {3, 10, 30, 60};
+                            "CASTLE 30 ( ' ', 30 sec / dot )", "CASTLE 60 ( ' ', 60 sec / dot )",
+                            "CASTLE 90 ( ' ', 90 sec / dot )", "CASTLE 120 ( ' ', 120 sec / dot )"};
+    const int times[] = {3, 10, 30, 60, 90, 120};
     // Captions and times are paired by index, so the three caption arrays and times must keep the
-    // same order and length.
-    for (int i = 0; i < 4; ++i) v.push_back(SlowCw(qrss[i], times[i], 2));
-    for (int i = 0; i < 4; ++i) v.push_back(SlowCw(dfcw[i], times[i], 3));
-    for (int i = 0; i < 4; ++i) v.push_back(SlowCw(castle[i], times[i], 13));
+    // same order; the assertion only checks that their lengths agree.
+    constexpr std::size_t count = std::size(times);
+    static_assert(std::size(qrss) == count && std::size(dfcw) == count && std::size(castle) == count,
+                  "each slow CW family needs one caption per dot time");
+    for (std::size_t i = 0; i < count; ++i) v.push_back(SlowCw(qrss[i], times[i], 2));
+    for (std::size_t i = 0; i < count; ++i) v.push_back(SlowCw(dfcw[i], times[i], 3));
+    for (std::size_t i = 0; i < count; ++i) v.push_back(SlowCw(castle[i], times[i], 13));
     v.push_back(Psk("PSK 31 (Varicode, standard , 31.25 bit/sec)", 31.25, "Standard parameters set for PSK31"));
     v.push_back(Psk("PSK 08 (slow PSK)", 8, "Standard parameters set for PSK08"));
     v.push_back(Psk("PSK 02 (very slow PSK)", 2, "Standard parameters set for PSK02"));
